When the limits asset generator fails, it prints only that it cannot write into the folder. It doesn't say which file failed, at which step, or why, and it skips the files after the first failure. An error that appears only when a file is closed goes unnoticed. Please make each failure name its file, size, step and the system's reason where there is one, and attempt all five files before exiting with 1 and a closing count. A successful run should list each file with its size, and a wrong argument count should show the arguments received.

Today `save` opens a `std::ofstream`, writes the whole vector and returns `bool(out)`. The caller learns that something went wrong, but not what. `main` joins five such calls with `&&` and, if the result is false, prints a single message, "cannot write into" followed by the folder. A missing folder, a read-only leftover file and a full disk all produce that same text, so whoever reads the log has to reproduce the failure to understand it.

There is also a silent case. `bool(out)` is evaluated while the stream is still open, and the destructor closes the file afterwards. Any bytes still in the stream's buffer are flushed at that point, and a destructor has no way to report an error. A small file such as `needle.bmp` may sit in the buffer entirely, depending on the library, and some file systems report a write error only on close. The program can then exit with 0 and leave a damaged asset, and the fixture would probably fail later in a place that looks unrelated. Calling `close()` explicitly and testing the stream again makes this failure visible.

The message belongs in `save`, because only there are the path, the byte count and the failing step all known. I split the work into open, write and close, test the stream after each, and pass the step's name to a small helper, `failed`. The helper prints the line and returns false, so each check in `save` stays on one line. Returning an error string to `main` would also work, but `main` would only print it, so it would add plumbing for no gain.

For the reason I use `errno`. The standard doesn't promise that file streams set it, although common libraries do because they sit on top of system calls. I therefore set it to 0 before each step, so that a stale value from an earlier step isn't blamed, and print "no reason given" if it is still 0. The helper copies `errno` before doing anything else, since building strings could change it. To turn the number into text I prefer `std::generic_category().message()` to `std::strerror`, which some compilers warn about.

The `&&` chain hides information too, because the first failure prevents the later calls. If `largest.bmp` is a read-only leftover and `largest.wav` is another, today's run can reveal only one problem at a time. I replace the chain with a lambda, `add`, that counts files and failures, so that one run shows every file that fails. The cost is repetition: a missing folder gives five similar lines. I accept that, since each line names a different file and the closing line sums them up. It also means that files after a failed one now get written, which does no harm in a folder the run already reports as incomplete.

Take a folder argument `missing` that doesn't exist. The present lines print "make_limits_assets: cannot write into missing" and return 1. The new lines print "make_limits_assets: cannot open missing/largest.bmp", then its size in bytes, then on a typical Linux system "No such file or directory". Four matching lines follow for the other names, then "make_limits_assets: 5 of 5 files not written into missing", and the return value is still 1.

The argument check has a smaller gap of the same kind. With a folder such as `my assets` passed without quotes, the program sees two arguments and prints only the usage line, which gives no hint of the split. The new lines keep the usage line and then print "  argument 1: my" and "  argument 2: assets", still returning 2. With no argument at all the loop prints nothing extra, and the usage line is enough by itself.

On success the program is silent today, and it will print one line per file with its size. That goes to stdout, so stderr still means trouble. Whether the build step that runs this tool captures stdout still has to be checked, though a generator's output is probably just logged. When both streams go to one log, buffering can change the order of the lines, so every line for a file carries its own full path. A failed write can still leave a truncated file behind. I leave it in place, because the exit status and the message already mark it.

A test should pin down the exit codes: 0 with five "wrote" lines for a writable folder, 1 with the 5 of 5 count for a missing one, and 2 for a wrong argument count. It should not compare the system's reason text, which varies by platform. Making one target name a directory is a cheap way to check that the other four files are still written and that the count reads 1 of 5.

@@ -1,10 +1,13 @@
 // Writes the limits fixture's pictures and sounds into a folder: the largest
 // picture the bench loads and one a column over, a small needle, the largest
-// sound it keeps and one two bytes over.
+// sound it keeps and one two bytes over. Each file gets a line: on stdout with
+// its size once written, or on stderr with the step that failed and the reason.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -58,10 +61,28 @@
     return b;
 }
 
+// Reports the step that failed on a file, with the reason if the library left
+// one in errno. Always false, for save to return.
+bool failed(const char *step, const std::string &path, const std::vector<uint8_t> &bytes) {
+    int error = errno;  // before anything below can change it
+    std::string reason = error ? std::generic_category().message(error) : "no reason given";
+    std::fprintf(stderr, "make_limits_assets: cannot %s %s (%u bytes): %s\n", step, path.c_str(),
+                 unsigned(bytes.size()), reason.c_str());
+    return false;
+}
+
 bool save(const std::string &path, const std::vector<uint8_t> &bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) return failed("open", path, bytes);
+    errno = 0;
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
+    if (!out) return failed("write", path, bytes);
+    errno = 0;
+    out.close();  // bytes still buffered can fail only here
+    if (!out) return failed("close", path, bytes);
+    std::printf("make_limits_assets: wrote %s (%u bytes)\n", path.c_str(), unsigned(bytes.size()));
+    return true;
 }
 
 }  // namespace
@@ -69,17 +90,27 @@
 int main(int argc, char **argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_limits_assets DIR\n");
+        // Shows a folder name that was split at a space.
+        for (int i = 1; i < argc; ++i) std::fprintf(stderr, "  argument %d: %s\n", i, argv[i]);
         return 2;
     }
     std::string dir = argv[1];
     constexpr uint32_t kMiB = 1024 * 1024;
     auto plain = [](int x, int y) { return (x / 64 + y / 64) % 2 + 1; };
-    bool ok = save(dir + "/largest.bmp", bitmap(1024, 1024, plain)) &&
-              save(dir + "/too_large.bmp", bitmap(1025, 1024, plain)) &&
-              save(dir + "/needle.bmp", bitmap(16, 5, [](int, int y) { return y == 2 ? 7 : 0; })) &&
-              save(dir + "/largest.wav", wave(4 * kMiB)) && save(dir + "/too_large.wav", wave(4 * kMiB + 2));
-    if (!ok) {
-        std::fprintf(stderr, "make_limits_assets: cannot write into %s\n", dir.c_str());
+    // Goes on after a failure, so that one run reports every file that fails.
+    int files = 0, failures = 0;
+    auto add = [&](const char *name, const std::vector<uint8_t> &bytes) {
+        ++files;
+        if (!save(dir + "/" + name, bytes)) ++failures;
+    };
+    add("largest.bmp", bitmap(1024, 1024, plain));
+    add("too_large.bmp", bitmap(1025, 1024, plain));
+    add("needle.bmp", bitmap(16, 5, [](int, int y) { return y == 2 ? 7 : 0; }));
+    add("largest.wav", wave(4 * kMiB));
+    add("too_large.wav", wave(4 * kMiB + 2));
+    if (failures) {
+        std::fprintf(stderr, "make_limits_assets: %d of %d files not written into %s\n", failures, files,
+                     dir.c_str());
         return 1;
     }
     return 0;
